The Damage tests barely look at what happens before an object dies. Every object has the default 100 hit points, so a bar that ignores the object's own total would still pass. For the player's aircraft, only the first bullet-hole overlay is checked. An enemy wreck that vanished at once would pass, and so would a building that switched to its wreck on the first light hit. Please let a test choose an object's hit points, and cover the bar for other totals and for a damaged enemy, the overlay cycle, the wreck's stay and the damaged building.

The fixture's On adds a Damage component, sets its type and runs one step. It never touches blood or fullblood, so every object under test has the component's defaults, which are 100 for both. That makes several checks weaker than they look. With 70 of 100 points left the bar shows 0.7, and it would show the same 0.7 if the component divided by a literal 100 and ignored fullblood.

The remaining gaps are of the same sort: the tests look at the end state and skip the way there. The enemy test takes all 100 points in one hit, then runs 601 steps and expects the handle to be empty. A wreck removed on the very next step would satisfy that. The building test takes 150 points from a 100-point object and then looks at the two renderers and the collider, so a component that swapped the model on any hit would pass too.

I give On a third parameter, points, with a default of 100, and write it to both fourth-coming fields, blood and fullblood, before the step. That is where type is already set, so the start step sees the values as it would see scene data. The default leaves the calls with one or two arguments with the same 100 points as now. Setting the fields in each test after On returns would also work, but it repeats a pair of assignments that must agree, and a test that set only one of them would check a strange state.

The new bar case uses 400 points. Hit(100) leaves 300, so the bar should stand at 0.75, where a division by 100 would give 3. Hit(200) then leaves 100 and 0.25, and a last Hit(100) brings blood to 0, sets isDead and empties the bar. With the present On the same first Hit(100) would leave 0 of 100 points and kill the object, so this case cannot be reached through the fixture as it stands. I choose fractions that are exact in binary, although EXPECT_FLOAT_EQ would tolerate a little rounding.

The player's aircraft has six overlays, and hitcount is documented as running from 0 to 5, one overlay per value. The existing player test only looks at overlay 0. The new case walks through ui_BH and, for each overlay, expects hitcount to equal its index, the overlay to be hidden before the hit and visible after it. This catches an index that is off by one as well as one that never advances.

The wrap needs its own check, because overlay 0 is already visible after the first round. I hide it by hand, hit a seventh time and expect it to be visible again with hitcount at 1. I check the wrap through that visible effect and not through hitcount right after the sixth hit, since the reuse of the first overlay is what matters to the player. No step runs between the hits, so fading in the mission controller, which probably happens during steps, cannot interfere.

Seven hits of 40 cost 280 points, which is why this case asks for 1000: the aircraft stays alive throughout and ends with 720. With 100 points the third hit would already take it below 0. I keep the strength at 40 because the existing player test already uses it to show an overlay. That leaves no question of whether a lighter hit is treated differently.

Both player cases need the same set-up: an object at 1000 m with an Airplane that the mission controller knows as its player. I move that into a small fixture helper, PlacePlayer, which returns the Airplane. The existing test takes its object from that pointer, and the order stays the same, with gc->player assigned before On runs the step. The enemy set-up differs in isAI and is used once, so I leave it where it is.

In the enemy case I split the single Hit(100) into Hit(40) and Hit(60). After the first the aircraft must be alive with the bar at 0.6; the second equals the remaining 60 points exactly, so the case still pins down that equality is enough to kill. The 601 steps become 590 and then 11. The handle must still be valid after the 590, which is ten steps short of the 20 s delay at 30 steps per second, and empty after the full 601. I leave that margin on purpose, because the case is about the wreck's stay and not about the exact step of its removal.

For the building I put a Hit(50) before the fatal hit and expect the intact renderer on, the wrecked one off and the mesh collider enabled. The Hit(150) and the three checks after it stay as they are, and 150 is still more than the 50 points left. The expectations about Damage follow from its header and the existing checks. The one I would look at first if a case failed is the division by fullblood, since no present test exercises it.

@@ -17,9 +17,19 @@
 // the health bar, the overlays, the renderers and the handle to the object.
 class DamageComponent : public ::testing::Test, public CombatScene {
  protected:
-  Damage* On(GameObject* o, int type = 9) {
+  // The player's aircraft in the air, known to the mission controller; still without a Damage.
+  Airplane* PlacePlayer() {
+    GameObject* o = engine.CreateObject("Player");
+    o->transform().SetPosition({0, 1000, 0});
+    Airplane* player = o->AddComponent<Airplane>();
+    gc->player = player;
+    return player;
+  }
+  // `points` is both the full and the present number of hit points.
+  Damage* On(GameObject* o, int type = 9, int points = 100) {
     Damage* d = o->AddComponent<Damage>();
     d->type = type;
+    d->blood = d->fullblood = points;
     engine.Step();  // scene start: finds the aircraft, makes the audio source
     return d;
   }
@@ -40,11 +50,22 @@
   EXPECT_EQ(d->hitcount, 1) << "an invincible object ignores the hit entirely";
 }
 
+TEST_F(DamageComponent, TheBarShowsTheShareOfTheObjectsOwnHitPoints) {
+  Damage* d = On(engine.CreateObject("Bunker"), 9, 400);
+  d->Hit(100);
+  EXPECT_FALSE(d->isDead);
+  EXPECT_EQ(d->blood, 300);
+  EXPECT_FLOAT_EQ(eblood->transform().localScale().x, 0.75f);
+  d->Hit(200);
+  EXPECT_FLOAT_EQ(eblood->transform().localScale().x, 0.25f);
+  d->Hit(100);
+  EXPECT_TRUE(d->isDead);
+  EXPECT_FLOAT_EQ(eblood->transform().localScale().x, 0);
+}
+
 TEST_F(DamageComponent, OnThePlayersAircraftItShowsBulletHolesAndTheWreckStays) {
-  GameObject* o = engine.CreateObject("Player");
-  o->transform().SetPosition({0, 1000, 0});
-  Airplane* player = o->AddComponent<Airplane>();
-  gc->player = player;
+  Airplane* player = PlacePlayer();
+  GameObject* o = &player->gameObject();
   Damage* d = On(o);
   EXPECT_EQ(d->ACtrl.get(), player);
   // A half-full bar shows up a write in either direction; a hit on the player must leave it alone.
@@ -60,17 +81,41 @@
   EXPECT_TRUE(handle);
 }
 
+TEST_F(DamageComponent, HitsOnThePlayersAircraftGoThroughTheOverlaysAndStartOver) {
+  // Enough hit points to outlast seven hits.
+  Damage* d = On(&PlacePlayer()->gameObject(), 9, 1000);
+  int index = 0;
+  for (auto& hole : gc->ui_BH) {
+    EXPECT_EQ(d->hitcount, index);
+    EXPECT_FALSE(hole->gameObject().activeSelf()) << "overlay " << index;
+    d->Hit(40);
+    EXPECT_TRUE(hole->gameObject().activeSelf()) << "overlay " << index;
+    ++index;
+  }
+  // Hidden by hand, so that the seventh hit has to show the first overlay again.
+  gc->ui_BH[0]->gameObject().SetActive(false);
+  d->Hit(40);
+  EXPECT_TRUE(gc->ui_BH[0]->gameObject().activeSelf());
+  EXPECT_EQ(d->hitcount, 1);
+  EXPECT_EQ(d->blood, 720);
+}
+
 TEST_F(DamageComponent, OnAnEnemyAircraftItEmptiesTheBarAndTheWreckGoesAfterTwentySeconds) {
   GameObject* o = engine.CreateObject("Enemy");
   o->transform().SetPosition({0, 1000, 0});
   o->AddComponent<Airplane>()->isAI = true;
   Damage* d = On(o);
-  // Strength equal to the remaining 100 points is enough to kill.
-  d->Hit(100);
+  d->Hit(40);
+  EXPECT_FALSE(d->isDead);
+  EXPECT_FLOAT_EQ(eblood->transform().localScale().x, 0.6f);
+  // Strength equal to the remaining 60 points is enough to kill.
+  d->Hit(60);
   EXPECT_TRUE(d->isDead);
   EXPECT_FLOAT_EQ(eblood->transform().localScale().x, 0);
   Ref<GameObject> handle = o->ref();
-  Steps(601);
+  Steps(590);
+  EXPECT_TRUE(handle) << "the wreck stays until the 20 s are over";
+  Steps(11);
   EXPECT_FALSE(handle);
 }
 
@@ -84,6 +129,11 @@
   Damage* d = On(o, 5);
   d->live = intact;
   d->dead = wreck;
+  // Damaged but not destroyed: still the intact model, still solid.
+  d->Hit(50);
+  EXPECT_TRUE(intact->enabled);
+  EXPECT_FALSE(wreck->enabled);
+  EXPECT_TRUE(mesh->enabled());
   d->Hit(150);
   EXPECT_FALSE(intact->enabled);
   EXPECT_TRUE(wreck->enabled);
